The Lua lexer cases all begin in "root", although a tokenising call may name any start state. A rule that drifts out of the state it belongs to can therefore go unnoticed as long as texts read from "root" still split the same way.

Please extend the Lua tests. The existing ordinary cases should also hold when lexing starts in "base", and the interpreter line should be pinned as something "root" alone recognises. The blank, name, label and string states should have short cases of their own, including the Error tokens they give for foreign text.

The Lua tables consist of rows that name the lexer, the input and the expected tokens, and stop there. `Case` has a fourth member, `state`, which defaults to "root", so each of these rows starts in "root". The start state is a real input of a tokenising call: `TokeniseOptions` carries it as `State`, with the same default. These tests never vary it for Lua.

That leaves a particular kind of change unseen. The rows show what a state does only after a rule has pushed it, and only as part of a longer split. If a rule moves from "base" into "root", or an escape rule moves into a string state, the tokens of a text read from "root" may stay exactly the same. A call that starts elsewhere then gets a different answer, and no row complains.

The cheapest gain is to reuse what exists. "root" probably does little more than recognise the interpreter line and lead on to "base", so the ordinary rows should give the same tokens from either state. For example, "a.b.c" gives the Name a.b, a Punctuation and the Name c from "root" today, and I expect the same three tokens from "base". Running both Lua tables a second time states that equivalence without copying any expected tokens.

Only the interpreter row cannot take part. "#!/usr/bin/lua\nx" gives a CommentPreproc, a Text and a Name from "root", but from "base" nothing should know the line. I therefore take that row out of the shared table and give it a test of its own, with the same input and the same expectation. No check is lost, and the shared table becomes one that holds for both states.

Its counterpart follows from the row that stays behind. In "x\n#!y" the second line already splits into an Operator "#", an Error "!" and a Name "y", because by then the lexer is past the very start. So "#!y\nx" started in "base" should give that Operator, Error and Name, then a Text for the line break and a Name "x". I keep the path with slashes out of the "base" row, since the "y" form is the one whose split is already recorded.

For the second run I want a small helper in the test file rather than a second pair of tables. `ExpectCasesFrom` copies the rows, sets `state` on each copy and passes them to `testing::ExpectCases`. The copy is needed because the tables are const arrays. The alternative is to write "base" into a duplicate of every row, which doubles the tables and lets the two versions drift apart.

The helper also sets a `SCOPED_TRACE` with the state's name. The same row now runs twice in one test, and a failure should say at once which run it belongs to. I do not rely on `ExpectCases` to print the start state, because its declaration promises only that a fault while lexing fails the row with its message.

The remaining states need rows of their own, because ordinary code is not what they read. Here I write the state directly as the fourth member of the row, which `Case` already allows. A mixed table reads well this way, as the state stands next to the tokens it explains, and the helper remains for the one situation where a whole table moves.

I have to be careful about leaving a state. When a call starts in "funcname", nothing lies beneath it, so a token that pops the state leaves an empty stack. What the engine does with any text after that is the engine's business, not Lua's. The texts for the states that can be left therefore stop before the token that would leave them, and the comment in each new test says so. The name that ends a function name and the closing "::" stay covered by the rows that start in "root" and "base".

For "funcname", "a.b:" is a good text. Both names still have a point or colon after them, so by the rule described above the table they are a NameClass each, separated by Punctuation. "a --[[x]] ." pins that a comment between a name and its point changes nothing when the state is entered directly. "= a." pins that a foreign character gives one Error, and that the state then reads on as before.

"goto" and "label" are small, so their rows are too. Both should pass over blanks and comments, and neither should know "=", which gives an Error. "label" also shows its NameLabel, since the name does not close the label; only the second "::" does. For "goto" I leave the name out, because the name is what should end that state. "ws" should take the comment and the blank in "--[[x]] y" and then give an Error for "y".

The string states hold the most interesting result. In the present table "'\\q'" gives an Error for the backslash, because \q is no escape, and the string then goes on. Real escapes are probably kept in "stringescape" and joined to "sqs" or "dqs" only when a quote opens the string. Started directly in "sqs", the text "a\\n" should therefore give a LiteralStringSingle "a", an Error for the backslash and a LiteralStringSingle "n", although \n is a valid escape. The "dqs" row is the same with LiteralStringDouble.

That may look odd, but the file's header already says that odd results are recorded as the expected behaviour, so it belongs here. The opposite side is pinned as well. "stringescape" alone takes "\\n\\x41\\u{1F600}" as three LiteralStringEscape tokens, and in "\\nq" it gives an Error for the "q", since plain string text is not its concern. A multi-line "x = nil\ny" in either quoted state must come out as one token, which shows that code inside a string is not read as code.

Little else has to change. The helper needs `<span>` and `<vector>`, which I include directly rather than count on the test header for them. The file comment gets a sentence about start states, and the comment above the names table says that its rows hold from "base" too. The assumptions about how the rules are divided between the states still have to be confirmed by running the tests, as the new rows rest on them.

@@ -3,10 +3,14 @@
  * states hold, and which tokens it gives for short texts. A case names the lexer, the input and
  * the full list of expected tokens, so a change in rule order shows up as a different split.
  * Several cases record odd results, Error tokens included, as the expected behaviour.
+ * The Lua cases also start in states other than "root", as the options of a call may ask, so a
+ * rule that moves from one state to another shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lexers/l/l.h"
 #include "lexers/lexers.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using testing::Case;
+
+// Checks the rows with `state` as the start state of each, whatever state they name themselves.
+// The trace tells this run from another one of the same table.
+void ExpectCasesFrom(const std::string& state, std::span<const Case> cases) {
+  SCOPED_TRACE("start state " + state);
+  std::vector<Case> rows(cases.begin(), cases.end());
+  for (Case& row : rows) row.state = state;
+  testing::ExpectCases(rows);
+}
 
 TEST(LighttpdTest, Lookups) {
   // The first Get runs Init, and l::Lighttpd is null before that. The lookups therefore come ahead
@@ -129,7 +142,8 @@
   // In "funcname" a name is a NameClass while a point or colon still follows, and the last one is
   // the NameFunction that pops the state: a.b:c gives a and b as classes, c as function. Outside
   // it, the Name rule accepts at most one point, so a.b.c splits after a.b. The second "::" closes
-  // the label that the first one opened.
+  // the label that the first one opened. The rows hold from "base" as well as from "root"; the
+  // interpreter line, where the two differ, has a test of its own.
   const Case cases[] = {
       {lua, "function a.b:c()",
        {{KeywordReserved, "function"}, {Text, " "}, {NameClass, "a"}, {Punctuation, "."},
@@ -156,10 +170,49 @@
         {KeywordReserved, "then"}, {Text, " "}, {KeywordReserved, "end"}}},
       {lua, "x = nil", {{Name, "x"}, {Text, " "}, {Operator, "="}, {Text, " "},
                         {KeywordConstant, "nil"}}},
-      // Only the very start holds an interpreter line.
-      {lua, "#!/usr/bin/lua\nx", {{CommentPreproc, "#!/usr/bin/lua"}, {Text, "\n"}, {Name, "x"}}},
+      // Past the very start there is no interpreter line.
       {lua, "x\n#!y", {{Name, "x"}, {Text, "\n"}, {Operator, "#"}, {Error, "!"}, {Name, "y"}}},
       {lua, "@", {{Error, "@"}}},
+  };
+  testing::ExpectCases(cases);
+  ExpectCasesFrom("base", cases);
+}
+
+TEST(LuaTest, InterpreterLine) {
+  const std::string lua = "Lua";
+  // Only "root" knows the line. From "base" its two characters are what they are further down a
+  // text, even at the very start.
+  const Case cases[] = {
+      {lua, "#!/usr/bin/lua\nx", {{CommentPreproc, "#!/usr/bin/lua"}, {Text, "\n"}, {Name, "x"}}},
+      {lua, "#!y\nx",
+       {{Operator, "#"}, {Error, "!"}, {Name, "y"}, {Text, "\n"}, {Name, "x"}},
+       "base"},
+  };
+  testing::ExpectCases(cases);
+}
+
+TEST(LuaTest, BlankNameAndLabelStates) {
+  const std::string lua = "Lua";
+  // Nothing lies below a start state, so each text stops before a token that would leave its
+  // state: the last part of a function name, the target of a goto, the "::" after a label.
+  const Case cases[] = {
+      {lua, "--[[x]] y", {{CommentMultiline, "--[[x]]"}, {Text, " "}, {Error, "y"}}, "ws"},
+      {lua, "a.b:",
+       {{NameClass, "a"}, {Punctuation, "."}, {NameClass, "b"}, {Punctuation, ":"}},
+       "funcname"},
+      {lua, "a --[[x]] .",
+       {{NameClass, "a"}, {Text, " "}, {CommentMultiline, "--[[x]]"}, {Text, " "},
+        {Punctuation, "."}},
+       "funcname"},
+      // A foreign character is an Error and does not end the state.
+      {lua, "= a.",
+       {{Error, "="}, {Text, " "}, {NameClass, "a"}, {Punctuation, "."}},
+       "funcname"},
+      {lua, "--[[x]] =", {{CommentMultiline, "--[[x]]"}, {Text, " "}, {Error, "="}}, "goto"},
+      {lua, "top --[[x]]",
+       {{NameLabel, "top"}, {Text, " "}, {CommentMultiline, "--[[x]]"}},
+       "label"},
+      {lua, "= top", {{Error, "="}, {Text, " "}, {NameLabel, "top"}}, "label"},
   };
   testing::ExpectCases(cases);
 }
@@ -197,6 +250,31 @@
                       {LiteralStringSingle, "'"}}},
   };
   testing::ExpectCases(cases);
+  ExpectCasesFrom("base", cases);
+}
+
+TEST(LuaTest, StringStates) {
+  const std::string lua = "Lua";
+  // The escapes are a state of their own, joined to "sqs" or "dqs" when a quote opens a string.
+  // Entered directly, those two know no escape, and "stringescape" knows nothing else. No text
+  // holds the closing quote, which would leave the start state.
+  const Case cases[] = {
+      // Code in a string is plain text.
+      {lua, "x = nil\ny", {{LiteralStringSingle, "x = nil\ny"}}, "sqs"},
+      {lua, "x = nil\ny", {{LiteralStringDouble, "x = nil\ny"}}, "dqs"},
+      {lua, "a\\n",
+       {{LiteralStringSingle, "a"}, {Error, "\\"}, {LiteralStringSingle, "n"}},
+       "sqs"},
+      {lua, "a\\n",
+       {{LiteralStringDouble, "a"}, {Error, "\\"}, {LiteralStringDouble, "n"}},
+       "dqs"},
+      {lua, "\\n\\x41\\u{1F600}",
+       {{LiteralStringEscape, "\\n"}, {LiteralStringEscape, "\\x41"},
+        {LiteralStringEscape, "\\u{1F600}"}},
+       "stringescape"},
+      {lua, "\\nq", {{LiteralStringEscape, "\\n"}, {Error, "q"}}, "stringescape"},
+  };
+  testing::ExpectCases(cases);
 }
 
 }  // namespace
